An install is checked for two patch files that go to one place and for a file that takes a name the journal keeps, but those checks compare complete file places. The folders the patch's files lie in are left out. A patch holding both `data` and `data\a.bin`, or a file below a folder called `patch-journal.txt`, passes them, and an original can be assigned a waiting name that the patch needs for a folder. Please take these folders into account: stop both kinds of patch before anything changes, naming the place, and choose waiting names that avoid such folders.

The checks in `check_names` treat a patch as a flat list of places. `places_taken_twice` receives `folded_places`, which holds one folded string per file, and `reserved` is looked up with that same string. Neither lookup considers that `data\a.bin` also claims the name `data`, this time as a folder. That claim is what is missing, and it matters in three situations with one cause.

The first is a patch that contradicts itself. Take a game folder `C:\Game` and two files whose places are `data` and `data\a.bin`. The folded places differ, so `second_for_its_place` stays empty, and neither of them is in `reserved`. Both files pass these checks. If the game has nothing called `data`, the planner probably goes on to plan a new file and a new folder under one name. The run plan's own rules forbid a name appearing twice, and no copy could produce that result.

The second is a folder with a name that belongs to the journal. A file at `patch-journal.txt\x.bin` folds to a string that is not equal to `patch-journal.txt`, so `reserved.count` returns 0. The patch then asks for a folder exactly where the journal has to be written.

The third is quieter. `taken_` is the set of names that a set-aside file may not use, and the constructor inserts `folded_places` into it. Suppose the game has `game.exe`, and the patch brings `game.exe` and `game.exe.before-patch\readme.txt`. The folder `game.exe.before-patch` does not exist yet, so it is probably absent from what the survey contributes, and inserting the file places does not add it either. The original can therefore be told to wait under the very name the patch needs for a folder.

All three need the same fact: which folders the patch needs, by folded place. I compute it once in `plan_install`, directly after the places are folded, as a map called `needed_folders`. Each entry keeps the folder as the patch spells it and the index of the first file that needs it. The spelling is for the report, and the index decides at which file the problem is raised.

`folders_needed` walks outwards from each file's folder and stops when a folder is already in the map. That is safe because whichever file inserted that folder also continued through the folders around it. For `a\b\c.bin` the map gets `a\b` and then `a`, and a later `a\b\d.bin` stops at its first lookup. The walk ends in any case, since each step shortens the folder until it is empty.

The walk needs the spelled form and the folded form side by side, which is what `split_folded` already provides for the planner. It is a member only because it reads `fold_`. I turn it into a free function that takes the fold as a parameter, and `judge_folder` and `plan_file` pass `fold_`. The alternative is to cut the folded string on its own and lose the spelling, or to keep a second copy of the splitting rule. One rule used by both sides is better, because a difference between them would make the new lookups miss silently.

I considered detecting the conflict inside the planner, where folders are judged one by one. There the outcome would depend on the order of the files, since `data` may come before or after `data\a.bin`, and both directions would need their own test. Knowing all the needed folders beforehand makes it one lookup per file. It also keeps the problem with the other checks that depend on names alone, before anything the game holds is considered.

With four name rules instead of two, I gather them in `place_clashes`, which returns at most one problem per file index. Rules are entered in order of precedence, and `emplace` leaves the first one standing. Two files for one place still come before a reserved file name, as they do in the present loop. Then comes a file whose place is needed as a folder, and last a reserved folder name. The loop still checks the destination's path first and the copy into the patch's own files last.

For the self-contradicting patch I reuse `same_place_twice`, with the file's destination as `file` and the destination of the first file below it as `other_file`. The kinds about a file or folder standing in the wrong place describe what the game holds, so they would blame the game for the patch's mistake. The player's text for `same_place_twice` still has to be checked, because it may mention only `file`; the report remains accurate for that name even then. A reserved folder uses `reserved_name` with the folder's own path, which is where the journal or its lock lives.

With `data` at index 0 and `data\a.bin` at index 1, the map now holds `data` with first file 1. The lookup for index 0 succeeds, and the run stops with `C:\Game\data` and `C:\Game\data\a.bin`. If the two files are listed the other way round, the same problem is raised at index 1. `Data` beside `data\a.bin` behaves the same, because both sides of the lookup are folded. A patch with only `data\a.bin` and `data\b.bin` has no file at `data`, so it passes.

In the set-aside example, `taken_` now also contains `game.exe.before-patch`. The original is therefore offered the next name, `game.exe.before-patch-2`, provided that one is free. Folders that already exist should be in the set through the survey, so this affects names only where the patch brings a new folder. Stopping the install here would be too strict, since the numbered names exist for a name that is taken.

One visible difference is which problem is reported when the game already has something at the contested name. If the game holds a file or a folder called `data`, the contradictory patch probably stops today with a complaint about that entry. It now stops earlier with `same_place_twice`. The same applies to a folder named like a journal file that is already there, which becomes `reserved_name`. I think both are more useful, because changing the game folder would not make such a patch installable.

Tests should pin the contradictory pair in both orders and in mixed case, checking the kind and both paths. They should also cover a folder named after the journal and one named after its lock, including a file several levels below it, so that the outward walk is exercised. One case should check the `-2` waiting name when the patch brings a folder under the first one. Finally, a patch with two files of equal place should still report `same_place_twice` without another file, and a file placed directly at `patch-journal.txt` should still report `reserved_name`.

@@ -55,10 +55,46 @@
     return {place.substr(0, at), place.substr(at + 1)};
 }
 
+// The folded forms of a place's folder and name. Folding keeps each unit
+// where it was, so the folded place splits where the place does; should a
+// fold ever change a length, the parts are folded apart.
+split_place split_folded(const split_place& parts, const std::wstring& folded, const case_fold& fold) {
+    if (folded.size() == parts.folder.size() + (parts.folder.empty() ? 0 : 1) + parts.name.size()) {
+        return {folded.substr(0, parts.folder.size()), folded.substr(folded.size() - parts.name.size())};
+    }
+    return {fold(parts.folder), fold(parts.name)};
+}
+
+// A folder that a file of the patch lies in, or one on the way to it.
+struct needed_folder {
+    std::wstring place;      // as the first file that needs it spells it
+    std::size_t first_file;  // that file's index in the request
+};
+using needed_folders = std::map<std::wstring, needed_folder>;  // by folded place
+
+// Every folder below the game folder that the patch's files need, whether
+// the game has it already or not.
+needed_folders folders_needed(const install_request& request, const std::vector<std::wstring>& folded_places,
+                              const case_fold& fold) {
+    needed_folders needed;
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        split_place parts = split(request.files[i].place);
+        split_place folded_parts = split_folded(parts, folded_places[i], fold);
+        // Where a folder is known already, so are the folders around it.
+        while (!parts.folder.empty() &&
+               needed.emplace(folded_parts.folder, needed_folder{parts.folder, i}).second) {
+            parts = split(parts.folder);
+            folded_parts = split_folded(parts, folded_parts.folder, fold);
+        }
+    }
+    return needed;
+}
+
 class planner {
 public:
     planner(const install_request& request, const std::vector<std::wstring>& folded_places,
-            const install_record& record, const game_survey& survey, const case_fold& fold)
+            const needed_folders& needed, const install_record& record, const game_survey& survey,
+            const case_fold& fold)
         : request_(request),
           folded_places_(folded_places),
           survey_(survey),
@@ -71,6 +107,8 @@
             recorded_[std::move(folded)] = &file;
         }
         taken_.insert(folded_places.begin(), folded_places.end());
+        // A folder the copy will create is no name for a file to wait under.
+        for (const auto& [folded, folder] : needed) taken_.insert(folded);
     }
 
     install_plan make() {
@@ -101,7 +139,7 @@
                                              install_plan& plan) {
         if (auto known = survey_.folders.find(folded); known != survey_.folders.end()) return known->second.place;
         const split_place parts = split(place);
-        const split_place folded_parts = split_folded(parts, folded);
+        const split_place folded_parts = split_folded(parts, folded, fold_);
         const std::optional<std::wstring> outer = existing_folder(parts.folder, folded_parts.folder, plan);
         if (outer) {
             const std::vector<const surveyed_entry*> found = survey_.find(folded_parts.folder, folded_parts.name);
@@ -119,17 +157,6 @@
         return std::nullopt;
     }
 
-    // The folded forms of a place's folder and name. Folding keeps each
-    // unit where it was, so the folded place splits where the place does;
-    // should a fold ever change a length, the parts are folded apart.
-    split_place split_folded(const split_place& parts, const std::wstring& folded) const {
-        const std::size_t name_start = folded.size() - parts.name.size();
-        if (folded.size() == parts.folder.size() + (parts.folder.empty() ? 0 : 1) + parts.name.size()) {
-            return {folded.substr(0, parts.folder.size()), folded.substr(name_start)};
-        }
-        return {fold_(parts.folder), fold_(parts.name)};
-    }
-
     void note_receiving(const std::wstring& folder, const std::wstring& folded, install_plan& plan) {
         if (receiving_.insert(folded).second) plan.receiving_folders.push_back(folder);
     }
@@ -143,7 +170,7 @@
 
     void plan_file(const patch_pair& file, const std::wstring& folded_place, install_plan& plan) {
         const split_place parts = split(file.place);
-        const split_place folded_parts = split_folded(parts, folded_place);
+        const split_place folded_parts = split_folded(parts, folded_place, fold_);
         const std::optional<std::wstring> folder = existing_folder(parts.folder, folded_parts.folder, plan);
         const surveyed_entry* there = nullptr;
         if (folder) {
@@ -206,8 +233,45 @@
     std::set<std::wstring> receiving_;
 };
 
+// What is wrong with the patch's places taken together, whatever the game
+// holds: by the index of the file it is reported for, one problem each.
+// The rules come in the order they are reported in: the first one a file
+// breaks stands.
+std::map<std::size_t, check_problem> place_clashes(const install_request& request,
+                                                   const std::vector<std::wstring>& folded_places,
+                                                   const needed_folders& needed, const case_fold& fold) {
+    std::map<std::size_t, check_problem> clashes;
+    const auto full = [&](const std::wstring& place) { return paths::child(request.game_folder, place); };
+    const auto note = [&](std::size_t index, check_problem_kind kind, const std::wstring& place,
+                          const std::wstring& other = {}) {
+        clashes.emplace(index, check_problem{kind, full(place), other});
+    };
+
+    const case_fold already_folded = [](std::wstring_view text) { return std::wstring(text); };
+    for (const auto& [second, first] : places_taken_twice(folded_places, already_folded)) {
+        note(second, check_problem_kind::same_place_twice, request.files[second].place);
+    }
+    const std::set<std::wstring> reserved = {fold(journal_file_name), fold(journal_lock_name)};
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        const std::wstring& place = request.files[i].place;
+        if (reserved.count(folded_places[i])) note(i, check_problem_kind::reserved_name, place);
+        // A file where another file of the patch needs a folder.
+        if (const auto folder = needed.find(folded_places[i]); folder != needed.end()) {
+            const patch_pair& below = request.files[folder->second.first_file];
+            note(i, check_problem_kind::same_place_twice, place, full(below.place));
+        }
+    }
+    // A folder where the journal or its lock lives.
+    for (const std::wstring& name : reserved) {
+        if (const auto folder = needed.find(name); folder != needed.end()) {
+            note(folder->second.first_file, check_problem_kind::reserved_name, folder->second.place);
+        }
+    }
+    return clashes;
+}
+
 void check_names(const install_request& request, const std::vector<std::wstring>& folded_places,
-                 const case_fold& fold) {
+                 const needed_folders& needed, const case_fold& fold) {
     check_path(check_problem_kind::game_folder_path, request.game_folder, static_cast<std::size_t>(-1));
     for (const patch_pair& file : request.files) {
         check_path(check_problem_kind::source_path, file.source, max_file_path);
@@ -224,18 +288,12 @@
     if (archives_inside_game) {
         for (const patch_pair& file : request.files) sources.insert(fold(paths::lexically_normal(file.source)));
     }
-    std::set<std::size_t> second_for_its_place;
-    const case_fold already_folded = [](std::wstring_view text) { return std::wstring(text); };
-    for (const auto& [second, first] : places_taken_twice(folded_places, already_folded)) {
-        second_for_its_place.insert(second);
-    }
-    const std::set<std::wstring> reserved = {fold(journal_file_name), fold(journal_lock_name)};
+    const std::map<std::size_t, check_problem> clashes = place_clashes(request, folded_places, needed, fold);
     for (std::size_t i = 0; i < request.files.size(); ++i) {
         const patch_pair& file = request.files[i];
         const std::wstring destination = paths::child(request.game_folder, file.place);
         check_below_game(check_problem_kind::destination_path, request.game_folder, file.place, max_file_path);
-        if (second_for_its_place.count(i)) stop(check_problem_kind::same_place_twice, destination);
-        if (reserved.count(folded_places[i])) stop(check_problem_kind::reserved_name, destination);
+        if (const auto clash = clashes.find(i); clash != clashes.end()) stop(clash->second);
         if (archives_inside_game && sources.count(fold(paths::lexically_normal(destination)))) {
             stop(check_problem_kind::patch_into_itself, destination);
         }
@@ -257,6 +315,7 @@
     std::vector<std::wstring> folded_places;
     folded_places.reserve(request.files.size());
     for (const patch_pair& file : request.files) folded_places.push_back(fold(file.place));
-    check_names(request, folded_places, fold);
-    return planner(request, folded_places, record, survey, fold).make();
-}
+    const needed_folders needed = folders_needed(request, folded_places, fold);
+    check_names(request, folded_places, needed, fold);
+    return planner(request, folded_places, needed, record, survey, fold).make();
+}
